Text cells in the appointment list give no sign when their text does not fit. A long line is cut at the cell's edge, and if it is right-aligned or centred it loses its beginning. Text with line breaks in a row that is too low is centred as a whole, so its first line can be cut away. Text that does not fit should start at its beginning and end in "...", whether width or height runs out. The best size reported for text with line breaks should also cover its lines, so that auto-sized rows and columns can show them.

ListTextRenderer::Draw has two paths today. Text containing a newline goes to grid.DrawTextRectangle with wxALIGN_CENTRE as the vertical alignment. Any other text is measured once with GetTextExtent, positioned by the horizontal alignment and drawn under a wxDCClipper set to the cell's rectangle. Neither path checks whether the text fits. The clipper keeps long text out of the next column, but the reader cannot tell a short subject from one that was cut.

Alignment makes this worse. Take a cell whose inner rectangle has x 3 and width 94, so GetRight() is 96, and a right-aligned text 130 pixels wide. The present code computes x as 96 + 1 - 130, which is -33, so the first 33 pixels fall outside the cell and the visible part is the end of the text. Centred text loses both ends: x becomes 3 + (94 - 130) / 2, which is -15. For names and subjects the beginning is the part that identifies the entry, so it should be the part that survives.

Text with line breaks has the same fault in the other direction. If three lines of 15 pixels each land in a row 20 pixels high, a block of 45 pixels centred in 20 starts at about -12. Most of the first line is then above the cell, the second line is visible and the third is cut at the bottom. The reader sees a middle line with nothing to say that it is one.

GetBestSize adds to the trouble, because it passes the whole value to dc.GetTextExtent. wxDC documents that function for single-line strings only, so for a value with newlines the result is not something to rely on, and it may differ between platforms. Whatever sizes rows or columns from it can end up with a row too low for its text. If Draw is going to decide how many lines fit, GetBestSize has to count lines in the same way, or an auto-sized row could still lose its last line.

I therefore want one measurement that both functions use. measureText splits the value into lines, records each width and settles on a single line height, which is the tallest measured line. For text with line breaks the height starts from GetCharHeight(), because a blank line may measure zero and would otherwise take no space. For text without a newline I leave that starting value at 0, so an empty cell and an ordinary single line report the same best size as now: the GetTextExtent result plus twice kTextMargin.

For the splitting I use the grid's StringToLines. DrawTextRectangle most likely splits its string the same way, so line endings and a trailing newline should be treated as they are today. I call it only when the value contains '\n', which is the same test Draw already makes, so single-line values do not pass through it at all.

Fitting is a separate step, fitText, because only Draw knows the rectangle. It divides the inner height by the line height to find how many whole lines there is room for, and it never goes below one. If that is fewer than the text has, it keeps the first ones and appends "..." to the last line kept. After that, any line wider than the inner width is shortened. The order matters: a last line that fitted on its own may become too wide once the dots are added, and the width pass then shortens it again.

For the shortening I call wxControl::Ellipsize with wxELLIPSIZE_END instead of writing my own search over partial extents. The library is already here, and the function exists for this job. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat '&' as a mnemonic marker, and an ampersand in a subject must remain an ampersand. As far as I know the library uses three dots as its replacement, so kEllipsis is the same three dots and both kinds of omission look alike.

I considered leaving multi-line text with DrawTextRectangle and only shortening the string beforehand. That would keep two positioning rules, and the number of lines that fit would depend on the library's line heights while my code used its own. Drawing the lines here with the same alignment arithmetic as a single line is simpler. A right-aligned line in multi-line text may move by a pixel as a result, but it now ends where single-line text ends.

With the example values, a right-aligned 130-pixel text that shortens to 90 pixels is drawn at 97 - 90, which is 7, and shows its beginning followed by the dots. The three-line text in the 20-pixel row has room for 20 / 15, which is one line, so its first line is drawn with "..." at a y offset of (20 - 15) / 2, which is 2. Its best size, with line widths of 40, 60 and 50, is 66 by 45. An inner rectangle of that height has room for 45 / 15, which is three lines, so nothing is dropped.

The limit is the inner width, not the cell's full width. A text that used to run into the right margin without being cut will now be shortened. I accept that, because the margin is meant to stay free. Text that is exactly as wide as the inner rectangle is kept whole, which matters for columns sized from GetBestSize, where the inner width equals the widest line. Single-line text that fits keeps its present position, since with one line the block height is just that line's measured height.

The clipper has to stay. A cell narrower than the dots, or lower than one line, still cannot hold what is drawn, and without clipping it would spill into its neighbours. Cost stays reasonable as well: a line that fits is measured once, as the single-line path does now, and only lines that end in the added dots are measured again so that right and centre alignment use their new width.

Tests should pin down a few things with a memory DC. GetBestSize for a single line should equal its text extent plus 6 in width, and for three lines it should be as wide as the widest plus 6 and three line heights high. Drawing a long right-aligned text should leave the left margin free of text pixels as long as the inner rectangle is wider than the dots. A three-line value in a one-line row should draw the same pixels as its first line followed by "..." would. Probably the appointment list's row heights also deserve a look on screen, because rows sized from the best size can now become taller.

@@ -1,11 +1,16 @@
 /*
  * Draws the appointment list's cells and headings. Each cell renderer first fills its whole
  * rectangle, either with the attribute's background or with the selection gradient, then draws
- * text or a bitmap clipped to that rectangle. The grid takes its heading renderers from
+ * text or a bitmap clipped to that rectangle. Text too wide or too high for its cell keeps its
+ * beginning and ends in an ellipsis. The grid takes its heading renderers from
  * ListAttrProvider, which gives every column the same gradient renderer.
  */
 #include "ui/list_renderers.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "widgets/bitmaps.h"
@@ -15,6 +20,20 @@
 
 // Pixels left free on each side of a text cell; GetBestSize adds it twice.
 constexpr int kTextMargin = 3;
+// Ends the last line shown when lines after it are left out; the same three dots that
+// wxControl::Ellipsize puts at the end of a line it shortens.
+constexpr char kEllipsis[] = "...";
+
+struct TextLine {
+  wxString text;
+  int width = 0;
+};
+
+// The text of a cell, line by line. Every line takes the same height.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+};
 
 void fillCell(wxDC& dc, const wxRect& rect, const wxColour& back, bool selected) {
   if (selected) {
@@ -24,6 +43,53 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(back));
   dc.DrawRectangle(rect);
+}
+
+// Splits `text` into lines and measures each once in the font selected into `dc`.
+TextBlock measureText(wxGrid& grid, wxDC& dc, const wxString& text) {
+  TextBlock block;
+  wxArrayString lines;
+  if (text.Find('\n') == wxNOT_FOUND) {
+    lines.Add(text);
+  } else {
+    grid.StringToLines(text, lines);
+    // A blank line may measure 0 pixels high, so lines here get at least the font's height.
+    block.lineHeight = dc.GetCharHeight();
+  }
+  for (const wxString& line : lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    block.lines.push_back({line, extent.x});
+    block.lineHeight = std::max(block.lineHeight, extent.y);
+  }
+  return block;
+}
+
+// Cuts `block` down to `size`: keeps the first lines that fit whole (at least one) and marks
+// with an ellipsis where lines, or the end of a line, are left out.
+void fitText(wxDC& dc, TextBlock& block, const wxSize& size) {
+  const size_t room = std::max(1, size.y / std::max(1, block.lineHeight));
+  if (room < block.lines.size()) {
+    block.lines.resize(room);
+    TextLine& last = block.lines.back();
+    last.text += kEllipsis;
+    last.width = dc.GetTextExtent(last.text).x;
+  }
+  for (TextLine& line : block.lines) {
+    if (line.width <= size.x) continue;
+    // No flags: an '&' in the text is an ordinary character, not a mnemonic.
+    line.text = wxControl::Ellipsize(line.text, dc, wxELLIPSIZE_END, size.x,
+                                     wxELLIPSIZE_FLAGS_NONE);
+    line.width = dc.GetTextExtent(line.text).x;
+  }
+}
+
+// Where a line `width` pixels wide starts in `inner`.
+int alignedLeft(const wxRect& inner, int width, int hAlign) {
+  // Example: with inner.x 3 and width 94, GetRight() is 96; a 40-pixel text then starts at 57 and
+  // ends on pixel 96.
+  if (hAlign & wxALIGN_RIGHT) return inner.GetRight() + 1 - width;
+  if (hAlign & wxALIGN_CENTRE_HORIZONTAL) return inner.x + (inner.width - width) / 2;
+  return inner.x;
 }
 
 // Takes `rect` by reference: the deflated rectangle is the one the heading text is then drawn
@@ -60,31 +126,28 @@
   inner.Deflate(kTextMargin, 0);
   const wxString text = grid.GetCellValue(row, col);
   if (text.empty()) return;
-  // Text with line breaks goes to the grid's general routine, always centred vertically whatever
-  // the attribute asks.
-  if (text.Find('\n') != wxNOT_FOUND) {
-    grid.DrawTextRectangle(dc, text, inner, hAlign, wxALIGN_CENTRE);
-    return;
+  TextBlock block = measureText(grid, dc, text);
+  fitText(dc, block, inner.GetSize());
+  // The lines are centred vertically as one block, whatever the attribute asks.
+  const int blockHeight = static_cast<int>(block.lines.size()) * block.lineHeight;
+  int y = inner.y + (inner.height - blockHeight) / 2;
+  // A cell too small even for the ellipsis or for one line still cuts at its own edge.
+  wxDCClipper clip(dc, rect);
+  for (const TextLine& line : block.lines) {
+    dc.DrawText(line.text, alignedLeft(inner, line.width, hAlign), y);
+    y += block.lineHeight;
   }
-  // One line, measured once (the grid's general routine measures it three times).
-  const wxSize extent = dc.GetTextExtent(text);
-  int x = inner.x;
-  // Example: with inner.x 3 and width 94, GetRight() is 96; a 40-pixel text then starts at 57 and
-  // ends on pixel 96.
-  if (hAlign & wxALIGN_RIGHT) {
-    x = inner.GetRight() + 1 - extent.x;
-  } else if (hAlign & wxALIGN_CENTRE_HORIZONTAL) {
-    x = inner.x + (inner.width - extent.x) / 2;
-  }
-  // Long text is cut at the cell's edge instead of running into the next column.
-  wxDCClipper clip(dc, rect);
-  dc.DrawText(text, x, inner.y + (inner.height - extent.y) / 2);
 }
 
 wxSize ListTextRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row,
                                      int col) {
   dc.SetFont(attr.GetFont());
-  return dc.GetTextExtent(grid.GetCellValue(row, col)) + wxSize(2 * kTextMargin, 0);
+  // Measured as Draw measures it, so a cell of this size shows every line whole.
+  const TextBlock block = measureText(grid, dc, grid.GetCellValue(row, col));
+  int width = 0;
+  for (const TextLine& line : block.lines) width = std::max(width, line.width);
+  return wxSize(width + 2 * kTextMargin,
+                static_cast<int>(block.lines.size()) * block.lineHeight);
 }
 
 void KindBitmapRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect,
